The comma-locale tests check how ordinary short numbers are written, but not values that fill or overflow a level line. Those values get rounded decimals or an exponent form such as 1.5e20, and a comma could slip into either without a test noticing. Under a comma locale, please pin down the exact text of such values, the reading of typed exponent numbers with a decimal mantissa in the same range, and the display that shows them. Also check that a selection of radix 10 values, short and long, reads back as the same number after being written.

The rows in ValuesAreWrittenWithAPoint are all short: the widest visible ones are 11111111.1001011 in radix 2 and 123.456 in radix 10. The header of format_value describes more than one way of producing a radix 10 text. While the "%f" text fits LEVEL_COLUMN_WIDTH, which is 20, it is used as it is. A longer text has its decimals rounded to fit, and when the integer part alone is too long, the value takes an exponent form. Nothing in the present rows reaches the last two cases under a comma locale.

That matters because each way of formatting is a separate chance to go through the C library. The exponent form is the shortest text that reads back as the same double, so the engine probably formats candidates and parses them again. If such a step used printf or strtod directly, 1.5e20 could come out as 1,5e20 here, while 123.456 would still be right and the present rows would stay green.

For exact texts I take values whose results the header of format_value states. 12345678901234.123 is stored as 12345678901234.123046875, because doubles of that size are 1/512 apart. Its six-decimal text is 21 characters long, so it loses one decimal and becomes 12345678901234.12305. 123456789012345680.0 is exactly 20 characters long and is the boundary case that must stay in plain form. 1.5e20 and 1.0e60 have integer parts that are too long, so they must appear as "1.5e20" and "1.0e60". I leave out values whose mantissa itself needs rounding, because I would rather not fix a digit count that I have not checked.

On the reading side, the table already has 12.5e1 and 1e999, but the first has a small result and the second overflows. I add 1.5e20, the display's own spelling 1.5E20, and 1.0e60. I also add 1,5e20, which must give 1.0: the longest decimal prefix ends at the comma, so the exponent behind it must not count. A reader that followed the locale would return 1.5e20 for that token, so this row separates the two behaviours clearly.

Fixed texts on both sides still do not show that the two sides agree, so I want a round trip as well. For each value in a small radix 10 list, the test writes the value with format_value, passes the text to rpn_execute and compares the top of the stack with the original double. The comparison is exact. That is justified because I choose values that survive writing: 0.5, 123.456 and 12345678901234.125 need at most three decimals and fit the column, and the exponent form promises the same double. 12345678901234.123 does not belong in this list, since its last decimals are rounded away.

The round trip also has to stay with non-negative values. rpn_execute treats a token that starts with '-' as the subtraction operator, so "-2.5" would not push anything onto an empty stack. The list stays in radix 10 too, because in the other radices the fraction digits are written as the integer they form, which is a different convention with its own rows.

The existing display test uses 1.5 and A.0, both padded by 34 spaces. I add a second one with the long values. After 12345678901234.123 and 1.5e20 are entered, level 2 has a text of 20 characters and therefore starts right after its colon. Level 1 has six characters and gets 40 minus 12, so 28 spaces. compose_display capitalises letters, so level 1 must read 1.5E20 and a pending entry of 2.5e3 must read 2.5E3.

An alternative would be to search each text for a comma. That is weaker, because it would accept a text that had lost its point altogether, whereas an exact comparison catches both mistakes. The new checks reuse the CommaLocale fixture, so they are skipped under the same condition as the others, and they put locale_name_ into their failure messages in the same way.

@@ -99,6 +99,10 @@
     } rows[] = {
         {10, "2.5", 2.5},  {10, "12.5e1", 125.0}, {10, "1,5", 1.0}, {10, "1e999", HUGE_VAL},
         {16, "A.8", 10.8}, {16, "1A.10", 26.16},  {2, "1.11", 1.3}, {8, "17.17", 15.15},
+        // The exponent form of long values, in both spellings; a comma ends the number before its
+        // exponent.
+        {10, "1.5e20", 1.5e20}, {10, "1.5E20", 1.5e20},
+        {10, "1.0e60", 1.0e60}, {10, "1,5e20", 1.0},
     };
     for (const auto& row : rows) {
         RpnState state;
@@ -120,10 +124,29 @@
     } rows[] = {
         {123.456, 10, "123.456"},        {-2.5, 10, "-2.5"}, {5.25, 16, "5.19"},
         {255.75, 2, "11111111.1001011"}, {1.05, 10, "1.05"}, {0.9999999, 8, "1.0"},
+        // Decimals rounded to fit the level line, a text that just fits it, and the exponent form
+        // of values whose integer part is too long.
+        {12345678901234.123, 10, "12345678901234.12305"},
+        {123456789012345680.0, 10, "123456789012345680.0"},
+        {1.5e20, 10, "1.5e20"},          {1.0e60, 10, "1.0e60"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(format_value(row.value, row.radix).view(), row.expected)
             << locale_name_ << ": value " << row.value << " radix " << row.radix;
+    }
+}
+
+// Writing and reading must agree with each other, in plain and in exponent form. The values are
+// ones whose text keeps every digit, and none is negative: a leading '-' is read as the operator.
+TEST_F(CommaLocale, WrittenValuesAreReadBackUnchanged) {
+    const double values[] = {0.5,    123.456, 12345678901234.125, 123456789012345680.0,
+                             1.5e20, 1.0e60};
+    for (const double value : values) {
+        const ValueText text = format_value(value, 10);
+        RpnState state;
+        state.rpn_execute(text.c_str());
+        ASSERT_EQ(state.top, 0) << locale_name_ << ": text " << text.c_str();
+        EXPECT_EQ(state.stack[0], value) << locale_name_ << ": text " << text.c_str();
     }
 }
 
@@ -141,4 +164,16 @@
         << locale_name_;
 }
 
+// A value text of 20 characters starts right after the colon; the six characters of 1.5E20 are
+// padded by 28 spaces. The exponent letter appears as a capital in the levels and in the entry.
+TEST_F(CommaLocale, DisplayShowsAPointInLongValues) {
+    RpnState state;
+    state.rpn_execute("12345678901234.123");
+    state.rpn_execute("1.5e20");
+    EXPECT_EQ(compose_display(state, "2.5e3").view(),
+              "8: \n7: \n6: \n5: \n4: \n3: \n2:12345678901234.12305\n1:" + std::string(28, ' ') +
+                  "1.5E20\n$ 2.5E3")
+        << locale_name_;
+}
+
 } // namespace
